The content route answers each request for a file it can serve with the whole body, even when the client already holds exactly that version. A client that keeps assets therefore downloads large files again, and its code for confirming a kept copy cannot be exercised against this server. Served files should carry an `ETag`, and a request whose `If-None-Match` names the current version, alone or in a list, or is `*`, should get an empty 304. Tagged responses should also say `Cache-Control: no-cache`, so that a file edited on disk shows up at the next request. Refused, missing and unreadable files keep their present answers.

The route turns the lookup state of a `ContentFile` into a status code: a refused path gives 403, a missing or unopenable file gives 404, and a file whose size or bytes cannot be had gives 500. Whatever is left goes out through `set_content` with the file's bytes and its content type. Nothing in the handler looks at the request's headers, and nothing it sends lets a client recognise the version it received. So the client has no way to ask whether its copy is still good, and the route has no way to answer that question.

HTTP already has a mechanism for this. The server labels a response with an entity tag, the client sends the tag back in `If-None-Match`, and an unchanged file is confirmed with a 304 that has no body. I want the route to follow that mechanism as it stands, because a client under test probably speaks it through an ordinary HTTP library. A private query parameter or header would exercise nothing real.

The first choice is what the tag is made of. A hash of the bytes would be the most exact, but the handler would have to read the whole file before it could say that nothing changed, and avoiding that read is half of the gain. Size and time of last write cost two file system queries, so `versionTag` builds the tag from those two. For a file of 5 bytes whose write time counts 1700, the quoted part is `"5:1700"`.

That choice has a limit, and I prefer to state it in the protocol. Two writes of equal length within one tick of the file system's clock produce the same tag. A strong tag promises that equal tags mean equal bytes, which size and time cannot guarantee, so the header carries the weak form, `W/"5:1700"`. `If-None-Match` is defined to compare weakly, so a weak tag loses nothing for this purpose.

I leave out `Last-Modified` and `If-Modified-Since`. They need the file clock converted to calendar time, which is not portable before C++20, and HTTP dates have a resolution of one second. A test that rewrites a file and asks again at once would then be told that nothing changed. The raw count of the file clock needs no conversion, because the tag only has to differ when the time differs. I cast the count to `std::int64_t`, since its representation belongs to the standard library and `std::to_string` does not accept every type that a library may choose.

The order of steps matters more than it seems at first. If the tag is taken after the file is opened and the file is replaced in between, old bytes go out under the new tag, and every later check confirms the stale copy. If the tag is taken before the open, the worst case is new bytes under the old tag, and the next check simply fetches the file again. So the handler takes the tag first and creates the `std::ifstream` afterwards.

The tag is only worth computing when the lookup says `Found`, because `ContentFile` carries a path only in that case. For a missing file the handler uses an empty string, and the existing test of `ContentLookup::Missing || !in` still produces the 404. I put the conditional check after that test, so a file that exists but does not open remains a 404 even if the client sends a matching tag. Confirming a file that the server could not deliver would be misleading.

Reading `If-None-Match` needs some care, because its value may be a list. Splitting at commas looks natural but is wrong, since a comma is legal inside a quoted tag. For the value `"a,b", W/"5:1700"` a comma split yields the pieces `"a` and `b"`, neither of which is a tag. `namesTag` therefore walks from one quoted string to the next: it sees `"a,b"`, which does not match, and then `"5:1700"`, which does. The `W/` prefix lies outside the quotes and is skipped, which is just what weak comparison asks for.

Two other forms follow from the same function. The value `*` means any existing version, so it matches for every file that has opened. An unterminated value such as `"5:1700` has no closing quote, so the walk ends without a match and the client gets the full file, which is the safe answer to a malformed header. The header may also be repeated on several lines, so `holdsCurrentCopy` checks each value that `equal_range` returns on the request's headers.

It helps to follow one exchange. The client holds that 5-byte file and sends `If-None-Match: W/"5:1700"`. The present handler ignores the header and answers 200 with all 5 bytes. With the new lines `versionTag` yields `"5:1700"`, `namesTag` finds it in the value, and the handler sets status 304 and returns before any byte is read. If someone has since saved a 6-byte version at count 1800, the tag becomes `"6:1800"`, the old one does not match, and the client gets 200 with the 6 bytes and the new tag.

A tag without a caching rule leaves the client free to guess how long its copy stays fresh. On a development server, where assets are edited between requests, that guess would show up as a change that does not appear. `Cache-Control: no-cache` allows the copy to be stored but demands a check before it is used. `announceTag` sets both headers together, and the 200 and the 304 both go through it, so the two answers cannot drift apart.

If the file system refuses the size or the write time, `versionTag` returns an empty string. `announceTag` then sets neither header, and an empty tag can never equal a quoted string from the request, because such a string has at least its two quotes. The handler's own size check still decides whether the request ends in the 500. On the successful path I call `announceTag` only right before `set_content`, so the 403, 404 and 500 answers carry no tag that a client might store with an error body.

The rest of the program needs no change. The server adds these routes with a single call to `addContentRoutes(*this)`, and that signature stays, as does the `ContentDirectory` interface. A client that sends no `If-None-Match` gets the same status, body and content type as before, with two more headers. The helpers live in the unnamed namespace, since they concern only this route.

A test should fetch a file, check that `ETag` and `Cache-Control` are present, send the tag back and expect 304 with an empty body. It should then rewrite the file with a different length and expect 200 with the new bytes and a different tag; changing the length keeps the test independent of the clock's resolution. Further cases worth pinning are a list whose first tag contains a comma, the value `*`, an unterminated tag, and a missing file requested with `*`, which must still be a 404.

@@ -3,19 +3,43 @@
  * HTTP. A request passes two gates in order: the text of the path is checked first, without
  * touching the disk, then the path is resolved through symbolic links and the result compared with
  * the root. The outcome travels as a ContentFile, whose lookup state the route turns into a status
- * code. The route shares one ContentDirectory among its requests, and nothing changes it after
+ * code. A file goes out with an entity tag, and a client that sends the tag back gets a 304 without
+ * the bytes as long as the file is unchanged. The route shares one ContentDirectory among its
+ * requests, and nothing changes it after
  * construction.
  */
 #include "devserver/ContentDirectory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "devserver/Server.h"
 
 namespace velloran::devserver {
 namespace {
+
+// The quoted part of the file's entity tag, made of its size and its time of last write, so that
+// no byte has to be read for it. Empty when the file system does not give both.
+std::string versionTag(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return {};
+    }
+    // The count's type is the library's choice, and std::to_string does not take every one.
+    const auto ticks = static_cast<std::int64_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + ':' + std::to_string(ticks) + '"';
+}
 
 // Compares whole path components, not characters: with root /srv/content, /srv/content2/a fails at
 // the second component although the text begins the same. The root itself counts as inside. Both
@@ -31,6 +55,46 @@
     return true;
 }
 
+// Whether one If-None-Match value names the tag; "*" names any. The value is read from one quoted
+// string to the next and not split at commas, since a comma may stand inside a tag. The "W/" of a
+// weak tag lies outside the quotes and is passed over, as the header's weak comparison wants. A
+// tag without its closing quote names nothing.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") {
+        return true;
+    }
+    auto open = value.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = value.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(open, close - open + 1) == tag) {
+            return true;
+        }
+        open = value.find('"', close + 1);
+    }
+    return false;
+}
+
+// The header may be repeated; one value that names the tag is enough.
+bool holdsCurrentCopy(const httplib::Request& request, std::string_view tag) {
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
+// The tag is sent as a weak one: two writes of the same length within one tick of the file clock
+// give the same tag. no-cache lets a client keep its copy but has it ask before each use, so that
+// a file edited on disk shows at the next request. Without a tag neither header is set.
+void announceTag(httplib::Response& response, const std::string& tag) {
+    if (tag.empty()) {
+        return;
+    }
+    response.set_header("ETag", "W/" + tag);
+    response.set_header("Cache-Control", "no-cache");
+}
+
 }  // namespace
 
 // Links in the root are resolved once here, because find() compares resolved files with it. A root
@@ -109,6 +173,8 @@
     return "application/octet-stream";
 }
 
+// Besides the plain answers, a request whose If-None-Match names the file's current tag gets a 304
+// without a body.
 void addContentRoutes(Server& server) {
     std::shared_ptr<ContentDirectory> content;
     if (!server.options().contentDir.empty()) {
@@ -126,9 +192,20 @@
                 sendJson(response, {{"error", found.reason}}, 403);
                 return;
             }
+            // The tag is taken before the file is opened. If the file is replaced in between, new
+            // bytes go out under the old tag and the next request fetches them again; the other
+            // order could put the new tag on old bytes, which would then pass as current.
+            const std::string tag =
+                found.lookup == ContentLookup::Found ? versionTag(found.path) : std::string{};
             std::ifstream in(found.path, std::ios::binary);
             if (found.lookup == ContentLookup::Missing || !in) {
                 sendJson(response, {{"error", "not found"}}, 404);
+                return;
+            }
+            // Only a file that opens is confirmed, so "*" does not hide a 404.
+            if (holdsCurrentCopy(request, tag)) {
+                announceTag(response, tag);
+                response.status = 304;
                 return;
             }
             // Read in one go: large files (tests of size limits) are served without delay.
@@ -143,6 +220,8 @@
                 sendJson(response, {{"error", "not readable"}}, 500);
                 return;
             }
+            // Set only now, so that no error answer carries the file's tag.
+            announceTag(response, tag);
             response.set_content(std::move(bytes), ContentDirectory::contentType(found.path));
         });
 }
